When a cable has no room for a note-off, the output forgets the note anyway. The far end never hears the release, a later midiOutReset finds nothing left to release, and it still reports success, so the note hangs.

A note should count as sounding until its release has been taken by the plugged inputs it is cabled to, whether that release is a note-off, a note-on with velocity 0 or part of a reset. midiOutReset should try such notes again, and should return MIDIERR_NOTREADY when a release found no room, as midiOutShortMsg already does.

Sounding is the output's record of which notes have been struck and not yet released, and Silence depends on it entirely: it walks the bitset and sends a note-off for each bit that is set. If a bit is cleared too early, no later reset can do anything for that note. So the question is when exactly a bit may be cleared.

At present Carry calls KeepSounding before it has tried any cable. For a note-off, or a note-on with velocity 0, KeepSounding clears the bit at once. Only then does the loop call SendToInput, which returns false when the scheduler is full, and that sets carried to false. By that time the note is already forgotten, although the input at the other end still has it sounding.

A concrete case is 0x403C90, which strikes note 0x3C on channel 0 and sets place 60. Suppose the release 0x3C80 then meets a full cable. Under the present lines place 60 is cleared, midiOutShortMsg returns MIDIERR_NOTREADY, and a following midiOutReset finds no bit set, sends no note-off and returns MMSYSERR_NOERROR. The caller has done everything right and the note still hangs.

Reset has the same fault on its own path, and there it is worse, because Silence discards the result of Carry. Take place 300, which is note 44 on channel 2 and is released with 0x2C82. If the cable is full during the reset, that release is lost, the bit is cleared, and midiOutReset returns MMSYSERR_NOERROR. Calling reset again sends nothing, so there is neither a sign of the failure nor a way to recover from it.

The remedy is to update Sounding after the cables have been tried and to tell KeepSounding whether the message was carried. A release clears its bit only if carried is true. With that, the first example leaves place 60 set after the failed 0x3C80, and the next reset sends 0x3C80 again. If there is room by then, the bit is cleared and the reset returns MMSYSERR_NOERROR.

Strikes must not follow the same rule. A note-on that one cable refuses may still have reached another cable, and the sink receives it in any case. If a refused strike left the bit clear, a note could sound at one far end with no record of it here. So a strike sets its bit regardless of carried, which is what already happens today. The worst outcome is a note-off for a note that an input never received, and that should be harmless.

Because strikes and releases now follow different rules, I want the distinction spelled out instead of hidden in the second argument of a set call. Two small predicates do that, and one function computes the index from channel and note. They work on the message as OnTheWire leaves it, because the velocity test shifts by 16 and would otherwise mistake a stray fourth byte for a velocity. Carry already passes the trimmed form, so nothing has to change there.

The more exact alternative is to remember, for each cable, which notes it still has to release. That would avoid repeating a note-off on a cable that took it the first time. However, it needs new state in MidiOutputDevice, which is declared in a shared header, and it buys very little: a second note-off for a note that is already silent should have no effect. The same holds for the sink, which will see the release once per attempt. I accept that repetition.

Retrying inside Silence until the cable has room is not an option. The loop runs with the table's lock held, and probably nothing would drain the scheduler quickly enough to justify waiting there. Each place is therefore tried once per call. The loop still ends, because place advances whether or not the bit was cleared. After the loop, any bit that is still set belongs to a release that failed, so Sounding.none() is exactly the answer Silence should return, and no separate flag is needed.

midiOutReset then has to pass that answer on. MIDIERR_NOTREADY is the natural code, since midiOutShortMsg uses it for the same condition. This is a change that callers can notice: mme/output_ports.cpp returns a nonzero code from midiOutReset in one place and ignores the result in another. I think the first should see the failure, but it still has to be checked that returning early there leaves the port in a sensible state. An unplugged output keeps returning MMSYSERR_NOERROR before any of this is reached.

Two details around this need no new behaviour, only clearer comments. midiOutClose clears Handle and does not touch Sounding, so notes whose release failed remain recorded, and a reset through the next handle can release them. An input that is not plugged is skipped in the loop and does not make carried false, so a release meant only for such an input still clears its bit. That is right, because nothing there is waiting for it.

A test should fill the scheduler, send a release for a struck note and expect MIDIERR_NOTREADY, then make room, reset, and check that the note-off arrives and the result is MMSYSERR_NOERROR. It should do the same with a velocity 0 note-on as the release. A further case should reset while there is no room, expect MIDIERR_NOTREADY, and check that a second reset with room succeeds. Finally, a third reset should send no note-offs, which shows that carried releases really do clear their places.

@@ -67,16 +67,33 @@
     return message & ((1u << 8 * (1 + MidiDataBytes(message & 0xFF))) - 1);
 }
 
-// Sounding holds 16 channels of 128 notes each, at index channel * 128 + note. A note-on with
-// velocity 0 clears its bit, just as a note-off does.
-void KeepSounding(MidiOutputDevice& device, std::uint32_t message) {
-    const std::uint32_t type = message & 0xF0, note = message >> 8 & 0x7F;
-    const std::size_t place = (message & 0x0F) * 128 + note;
-    if (type == 0x90) device.Sounding.set(place, message >> 16 != 0);
-    if (type == 0x80) device.Sounding.reset(place);
-}
-
-// Carries one message out of the device on all its cables. False if one has no room.
+// Sounding holds 16 channels of 128 notes each, at index channel * 128 + note.
+std::size_t PlaceOf(std::uint32_t wire) {
+    return (wire & 0x0F) * 128 + (wire >> 8 & 0x7F);
+}
+
+// Both of these take a message as OnTheWire leaves it, because a stray fourth byte would pass for
+// a velocity.
+bool Strikes(std::uint32_t wire) {
+    return (wire & 0xF0) == 0x90 && wire >> 16 != 0;
+}
+
+// A note-on with velocity 0 releases its note, just as a note-off does.
+bool Releases(std::uint32_t wire) {
+    const std::uint32_t type = wire & 0xF0;
+    return type == 0x80 || (type == 0x90 && wire >> 16 == 0);
+}
+
+// Carried tells whether all the cables had room for the message. A struck note counts as sounding
+// even if one had none, because another cable or the sink may have it. A released note counts as
+// sounding until its release has been carried, so that a reset can send the release again.
+void KeepSounding(MidiOutputDevice& device, std::uint32_t wire, bool carried) {
+    if (Strikes(wire)) device.Sounding.set(PlaceOf(wire));
+    if (Releases(wire) && carried) device.Sounding.reset(PlaceOf(wire));
+}
+
+// Carries one message out of the device on all its cables. False if one has no room; a note that
+// the message was to release then stays in Sounding.
 bool Carry(MidiOutputDevice& device, std::uint32_t message) {
     const std::uint32_t status = message & 0xFF;
     // Without a status, or with that of a long message, nothing whole would arrive.
@@ -84,22 +101,27 @@
     // The trimmed form is used both for note tracking and for the cables and sink, so no stray
     // high byte reaches them.
     const std::uint32_t wire = OnTheWire(message);
-    KeepSounding(device, wire);
     bool carried = true;
     for (const MidiCable& cable : device.Cables)
         if (cable.To->Plugged && !SendToInput(*cable.To, wire, cable.Latency)) carried = false;
+    // Only now is it known whether a release got through.
+    KeepSounding(device, wire, carried);
     // The sink receives the message whether or not the cables had room.
     if (device.Sink) device.Sink->Send(wire);
     return carried;
 }
 
-// Releases, at the far end of the cables, every note that still sounds.
-void Silence(MidiOutputDevice& device) {
+// Releases, at the far end of the cables, every note that still sounds. False if a cable had no
+// room for one of the releases; the next call tries that note again.
+bool Silence(MidiOutputDevice& device) {
     // Each place is turned back into a note-off: place 300 gives channel 300 / 128 = 2 and note
-    // 300 % 128 = 44, so the message is 0x2C82. Carry clears that bit, so the loop stops once
-    // nothing is left sounding.
+    // 300 % 128 = 44, so the message is 0x2C82. Carry clears the bit of a release that got
+    // through, so the loop stops once nothing is left sounding. Each place is tried only once, so
+    // a full cable does not hold the loop up.
     for (std::uint32_t place = 0; device.Sounding.any() && place < device.Sounding.size(); ++place)
         if (device.Sounding[place]) Carry(device, 0x80u | place / 128 | (place % 128) << 8);
+    // Whatever is still set belongs to a release that found no room.
+    return device.Sounding.none();
 }
 
 // Cache and best fit OR the caller's bits into the cached ones, query copies the cached bits out,
@@ -229,8 +251,9 @@
     if (!device->Plugged) return MMSYSERR_NOERROR; // nothing sounds on it any more
     // The reset marker is logged before the note-offs that Silence sends.
     Record(midi, *device, 0, true);
-    Silence(*device);
-    return MMSYSERR_NOERROR;
+    // Not-ready reports that a cable had no room for some release. Those notes still count as
+    // sounding, so the caller can reset again.
+    return Silence(*device) ? MMSYSERR_NOERROR : MIDIERR_NOTREADY;
 }
 
 MMRESULT midiOutClose(HMIDIOUT handle) {
@@ -240,7 +263,9 @@
     Lock lock(midi.Lock);
     MidiOutputDevice* const device = Enter(midi, lock, handle, Call::midiOutClose);
     if (!device) return MMSYSERR_INVALHANDLE;
-    // Clearing Handle makes the device openable again. Notes still sounding are not released.
+    // Clearing Handle makes the device openable again. Notes still sounding are not released. They
+    // stay in Sounding, also those whose release found no room, so a reset through the next handle
+    // can release them.
     device->Handle = 0;
     return MMSYSERR_NOERROR;
 }
@@ -259,8 +284,9 @@
     // running data or long-message statuses, and messages that find a cable full, still appear in
     // the log.
     Record(midi, *device, clamped, false);
-    // Not-ready reports that some cable had no room, even though the other cables and the sink got
-    // the message.
+    // Not-ready reports that some cable had no room, even though the other cables and the sink may
+    // have got the message. If it was a release, its note still counts as sounding, and either the
+    // same message or a reset can release it later.
     return Carry(*device, clamped) ? MMSYSERR_NOERROR : MIDIERR_NOTREADY;
 }
 
